Several tests for replacing a file change a setting and put it back with plain calls after the code under test. If that code throws past those calls, or the assertion on the lowered file size limit fails, the cleanup is skipped. The process can then keep a changed umask, a 16-byte size limit or an ignored SIGXFSZ, or the test directory stays read-only. One failure can thus cause unrelated ones and hide its own cause. These settings should be restored however the test body ends, with the present checks still made.

Three tests here follow the same pattern: change a setting, call `rt::ReplaceFile`, then restore the setting in a later statement. That works as long as control reaches the later statement. An exception leaves the test body before it, and so does a failed `ASSERT_EQ`, which returns from the function. The restore is then skipped in exactly the runs where the code under test is broken, which is when the test output matters most.

The umask test is the plainest case. It calls `rt::ReplaceFile` directly, without `ErrorOf`, so any `rt::RuntimeError` goes straight past `::umask(mask)`. Suppose the suite starts with umask 077 and the call throws `PermissionDenied`. With the present lines the process stays at 022 and later tests create files under a mask nobody chose. With a restoring object in scope, the exception unwinds through its destructor and the mask is 077 again before the next test starts.

The size limit test has two gaps. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds, so a failure of that assertion returns with the signal still ignored. After that, the call goes through `ErrorOf`, which probably catches just `rt::RuntimeError`, since a number is all it can give back. A `std::bad_alloc` would then pass through and skip both restores.

The effect of that second gap is nasty. If the soft limit was unlimited before and `std::bad_alloc` escapes, `rlim_cur` stays at 16 today and SIGXFSZ stays ignored. Any later write that takes a regular file past 16 bytes then fails with EFBIG, and that includes a log or result file the test framework may be writing. With restoration on unwinding, the limit is unlimited again and the old handler is back before the exception leaves the test body.

The read-only directory test runs a similar risk with its mode. If something other than a run-time error escapes, the directory stays at 0500. The present comment says that `TearDown` has to remove the entries in it, and without write permission it cannot. So a second failure would appear on top of the first, and a directory would be left behind. Restoring 0700 when the test body is left gives `TearDown` a directory that it can empty.

A small class that holds an action and runs it in its destructor covers all three tests. I considered a `try`/`catch` with a rethrow around each call, but that repeats each restore and still misses the return inside a failed assertion. Moving the restores into `TearDown` would need saved copies of the mask, the limit and the handler in the fixture, although each of them concerns a single test. A destructor keeps the restore next to the change that it undoes. I delete copying, because a copy would run the action twice.

Where the scope ends matters in the size limit test. The error is kept in a variable today so that no check can write output while the limit is low, and that has to stay true. I therefore put the change, the call and the restoring objects in an inner block, and declare `err` before it. `EXPECT_EQ(err, rt::DiskFull)` and the checks after it come after the closing brace, when the limit and the handler are back. Destructors run in reverse order, so declaring the handler's object first means that the limit is raised before the signal gets its old disposition, which is the order the test uses now.

The other two tests need no inner block. Reading a file's bytes or mode does not depend on the umask, so that object can live until the test body ends. A directory with mode 0500 can still be entered, so reading the old file back works before the mode is restored. That means the error can be checked directly there, without a variable to hold it. The local object is destroyed when the test body is left, which is before the framework calls `TearDown`.

The class stores a `std::function<void()>` and moves it into place, so I include `<functional>` and `<utility>` explicitly. The destructor must not throw, and the actions are just the calls to `umask`, `signal`, `setrlimit` and `chmod`, which report failure through their return values. I leave those results unchecked, as the present lines do. In each test the object is created after the change has been made, so a failed `setrlimit` or `chmod` does not trigger a needless restore.

The expectations stay as they are: mode 0644 for the new file, `DiskFull` with the old text intact, and `PermissionDenied` with the old file still readable. When everything passes, each setting ends up where it ends up today. I do not add a test for the class itself, since its behaviour follows from scope rules. A useful check by hand is to throw a `std::runtime_error` temporarily inside one of these calls, and then confirm that the following tests still pass and that the directory is gone.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sys/errors.h"
@@ -124,6 +126,20 @@
 }
 
 // ---- replacing a file ----
+
+// Runs an action when its scope is left in any way: at the closing brace, by the return inside a
+// failed ASSERT, or by an exception. Tests use it to put back what they change outside themselves,
+// so that one failure does not bring others with it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ReplaceTest : public TextFileTest {
  protected:
@@ -182,10 +198,10 @@
 
 TEST_F(ReplaceTest, ANewFileGetsTheBytesAndTheModeOfANewFile) {
   // With the mask fixed, a new file's mode does not depend on who runs the test: 0666 without 022
-  // is 0644. The mask belongs to the whole process, so it is put back.
+  // is 0644. The mask belongs to the whole process, so it is put back, even if ReplaceFile throws.
   const mode_t mask = ::umask(022);
+  const AtScopeEnd maskBack([mask] { ::umask(mask); });
   rt::ReplaceFile(Path("NOTES.TXT"), std::string("caf\x82 \xEE\r\n", 8));
-  ::umask(mask);
   EXPECT_EQ(Read(Path("NOTES.TXT")), std::string("caf\x82 \xEE\r\n", 8));
   EXPECT_EQ(ModeOf(Path("NOTES.TXT")), 0644u);
   EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
@@ -259,15 +275,19 @@
   // Lowers the soft limit and leaves the hard one, so the process may raise it again without
   // privileges.
   small.rlim_cur = 16;  // the first write goes part way, the next one fails
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with EFBIG, which ErrorFromErrno maps to 61, the same number as a full disk.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The error is kept and checked later, so that the limit and the signal handler are back before
-  // a check can write output or leave the test.
-  const int err = ErrorOf([&] { rt::ReplaceFile(p, std::string(200, 'a')); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  // The error is kept and checked after the block, so that the limit and the signal handler are
+  // back before a check of the result can write output.
+  int err = 0;
+  {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which ErrorFromErrno maps to 61, the same number as a full disk.
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd handlerBack([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Made last, so it runs first: the limit is raised while the signal is still ignored.
+    const AtScopeEnd limitBack([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    err = ErrorOf([&] { rt::ReplaceFile(p, std::string(200, 'a')); });
+  }
   EXPECT_EQ(err, rt::DiskFull);
   EXPECT_EQ(Read(p), "an older text");
   EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
@@ -279,11 +299,10 @@
   // The directory can still be listed and entered, but no name can be added or removed. The old
   // file itself stays writable, so writing into it in place would not be refused.
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-  // The result waits until the directory is writable again, since TearDown has to remove the
-  // entries in it.
-  const int err = ErrorOf([&] { rt::ReplaceFile(p, "new"); });
-  ::chmod(dir_.c_str(), 0700);
-  EXPECT_EQ(err, rt::PermissionDenied);
+  // However the test body ends, the directory is writable again before TearDown, which has to
+  // remove the entries in it.
+  const AtScopeEnd writableAgain([this] { ::chmod(dir_.c_str(), 0700); });
+  EXPECT_EQ(ErrorOf([&] { rt::ReplaceFile(p, "new"); }), rt::PermissionDenied);
   EXPECT_EQ(Read(p), "old");
 }
 
